The packet tests do not exercise AppendMemdPacketHead, which writes a packet's header, extras and key without the value. Pin down its exact bytes for own and shared values, and its refusal of framing extras and oversized fields, because a wrong body length would corrupt the stream.

The encoder has two entry points. AppendMemdPacket writes a whole packet, and AppendMemdPacketHead writes the header, extras and key, with the value to follow on the wire. The refusal checks here call AppendMemdPacket, so a mistake in the head alone could pass them. The likeliest mistake is a body length that leaves out the value, because the head does not write those bytes. A peer would then probably read the value as the start of the next packet.

I could compare the head plus the value with the output of AppendMemdPacket. However, the two functions probably share code, so a common mistake would go unnoticed. I prefer to build the expected bytes with the Header helper, which does not use the encoder. I run the same expectation over a packet that holds its own value and over one with shared_value set and value empty. The second packet matters because a length taken from value alone would be too small there.

For example, take a set request with extras "ee", key "doc-1" and value "vvv". The head must announce a body of 10 bytes, which is 2 + 5 + 3, yet end after the key. If it announced 7, or if it wrote "vvv" as well, the present checks on AppendMemdPacket would not necessarily notice, whereas the new comparison fails. I start the output string with "x", so the expected result is 32 bytes long. This also shows that the head is appended and does not overwrite what is already in the string.

The head is documented as behaving like AppendMemdPacket apart from the value, so the same refusals should apply. The packets p, k and e already exist in the refusal test, and I reuse them. For e, whose extras are 256 bytes long, today's check covers only AppendMemdPacket, and the new one expects an error from the head too. For p, I compare the message text, so that a refusal for some other reason does not count. No production code has to change.

@@ -156,6 +156,26 @@
   EXPECT_EQ(a, b);
 }
 
+// The head announces the length of the value that it leaves out, so the value can be sent after it
+// from wherever its bytes are held.
+TEST(MemdPacketTest, HeadIsThePacketWithoutItsValue) {
+  MemdPacket own;
+  own.magic = kReqMagic;
+  own.opcode = cmd::kSet;
+  own.extras = "ee";
+  own.key = "doc-1";
+  own.value = "vvv";
+  MemdPacket shared = own;
+  shared.value.clear();
+  shared.shared_value = std::make_shared<const std::string>(own.value);
+  for (const MemdPacket* p : {&own, &shared}) {
+    std::string head = "x";
+    ASSERT_FALSE(AppendMemdPacketHead(*p, head));
+    // The body of 10 bytes is 2 extras + 5 key + 3 value.
+    EXPECT_EQ(head, "x" + Header(0x80, 0x01, 0, 5, 2, 0, 0, 2 + 5 + 3) + "ee" + "doc-1");
+  }
+}
+
 TEST(MemdPacketTest, RefusesFramingExtrasAndOversizedFields) {
   MemdPacket p;
   p.magic = kReqMagic;
@@ -173,6 +193,11 @@
   MemdPacket e;
   e.extras = std::string(256, 'e');
   EXPECT_TRUE(AppendMemdPacket(e, out));
+
+  // The head alone is refused for the same reasons.
+  EXPECT_EQ(AppendMemdPacketHead(p, out).Message(), "cannot write framing extras");
+  EXPECT_TRUE(AppendMemdPacketHead(k, out));
+  EXPECT_TRUE(AppendMemdPacketHead(e, out));
 }
 
 TEST(MemdPacketTest, ServerInitiatedRequestKeepsVbucket) {
